When a free id or reset id record carries totals that differ from the malloc id's own, the report on standard output gives only the two numbers. It does not say which record kind caused it or what the id is called, and for a number never reserved it does not show the number that the record named.

Keep the existing inconsistency lines as they are, and follow them with what is already known about the mismatch: its size, the blocks involved, recognisable causes, the record and id concerned, and what the current process counts. Records whose totals match must stay silent.

The inconsistency report in check_totals prints one line per differing total: the malid, the total from the record and the actual one. That is enough to notice a problem, but not enough to start looking for its cause. The reader has to subtract by hand and then search the tables for the id's name and state, although the objects that hold those answers are in memory at that moment.

The gap is widest for a number that was never reserved. get_reserve_id then returns the unknown id, and check_totals prints rid.id, which belongs to that stand-in object. It is probably KivReserveId::unknown_id, 99999999. The number in the record does not appear in the line, so two such reports for different numbers look as if they concern the same id.

I want the existing lines to stay exactly as they are, because scripts or tests may match on them. The new information therefore goes into indented lines below. They are written only when a total differs, and check_totals already tells me that through its return value. A trace whose totals all match gives the same output as today.

check_totals is declared in the header with a fixed parameter list, and it knows neither the record's number nor whether this is a reset. I do not want to change that declaration for the sake of some text. So the facts about one total are written inside check_totals, directly under its line, and the facts about the record are written by free_mem, which has id, reset and the current pid. The helpers themselves need nothing private, so they can be functions in an unnamed namespace.

For one total, the first useful fact is the distance and its direction. The amounts are unsigned long long, so a plain subtraction would wrap around whenever the record is the smaller one. I compare first and always subtract the smaller from the larger. The same line gives the number of blocks the id counts and the number its block map stores. If these two differ, the accounting of the blocks is itself suspect, and the reader sees that without another run.

Two relations between the totals point to a cause, and both are cheap to test. KivFreeId and KivResetId hold their totals as std::uint32_t, while the id counts in 64 bits. An id with more than 4 GiB in use can therefore never match its record, even if the traced system counted correctly. If the low 32 bits of the id's total equal the record's total, I say so. The other relation is a record total equal to the id's size rather than its tot_size, which means that the allocator's overhead was left out.

I considered masking the id's total before the comparison, so that the 32-bit case would no longer be reported at all. That would also change the value check_totals returns, and with it whether the release is verbose. The equality of the low bits is also only strong evidence, not proof. Explaining the mismatch while still reporting it is the more careful choice, and it leaves the decision about verbosity alone.

Take malid 7 with a with-free tot_size of 160, a size of 100 and two blocks, and a free id record that says 120. Today the output is "free_mem inconsistency WF in malid 7 tot_size_wf 120 vs actual 160" and nothing more from this check. With the change, the next line says that the record is 40 bytes below the id, with blocks counted 2 and, if the map agrees, stored 2. Neither relation holds for 120, so no cause is suggested. If the record said 100 instead, the line about requested bytes would follow.

For the wide case, let the id's total be 5000000000. Its low 32 bits are 705032704, and that is what a record cut to 32 bits would carry. The present line shows these two numbers, which look unrelated. The new lines give a distance of 4294967296 bytes and then state that the totals agree in the 32 bits the record keeps. A reader can then set this report aside and look at the others.

The line about the record names its kind, free id or reset id, and the number it carries. For a reserved id it adds the name and, if the text is not empty, the location of the reservation. For a number never reserved it says so and gives the name of the unknown id. I decide this by comparing the object's address with unknown_ and not by comparing numbers, because nothing prevents a trace from reserving the number that the unknown id uses, and that id would be an ordinary one.

A second free id record for the same id is another likely cause, since the id's amounts are already zero by then and a repeated non-zero total must differ. The open flag shows this, so I add a line with end_time when the id is already closed. I leave the line out for the unknown id, because that object is shared by all unreserved numbers and its state says nothing about the one in the record. The flag has to be read before the release that follows in free_mem, which probably clears it and overwrites end_time.

The last line concerns the current process. free_mem takes the id's amounts off the process given by current_pid, so if another process made the allocations, the figures of the current one are driven below zero. Printing what that process counts for the number makes this visible. It helps with unreserved numbers too, because the process level is keyed by the record's own number, while the unknown id mixes all of them. I look the number up in malid_stats with find. get_mc_stat would create a block on first use, and a report should not alter the statistics. A missing entry is written as no memory.

The position in free_mem matters for that line. It has to come after procs and pid are set and before procs.release_wf, or it would show the amounts after the subtraction. It goes to std::cout like the reports it belongs to, so the order of the text is kept. The cost is a few comparisons and one map lookup for each mismatching record, and a single test of verbose for the rest.

A test should pin down a matching record that prints nothing, and a WF mismatch in each direction with the old line unchanged above the new ones. It should also cover an NF mismatch, an unreserved number that appears in the output, a second free id record that produces the line about the closed id, and both record kinds. The 32-bit case needs more than 4 GiB counted in one id, which a few allocation records with large tot_size values can reach. It is also worth checking that the counters after the release equal today's, since the report must only read them.

@@ -3,11 +3,16 @@
  * number never added and a small direct-mapped cache in front of the map. A colour record applies
  * to the id added last, so it must follow its id record. Allocation records attach blocks to the
  * looked-up id. Free and reset records take the id's current amounts off the process and run
- * counters before the id empties itself. Tables come out in ascending id order.
+ * counters before the id empties itself. A record whose totals differ from the id's own is reported
+ * together with what is known about the difference. Tables come out in ascending id order.
  */
 #include "memory/KivReserveId_db.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <ostream>
 
 #include "header/kiv_hdr.h"
 #include "model/KivProcess.h"
@@ -85,7 +90,59 @@
 
 // ---- free id and reset id --------------------------------------------------------
 
-// Reports record totals that differ from the id's own; true when any did.
+namespace {
+
+// Free id and reset id records carry their totals in 32 bits, while an id counts in 64 bits.
+constexpr unsigned long long record_total_mask = std::numeric_limits<std::uint32_t>::max();
+
+// Follows the report of one differing total: the distance between the two totals, the blocks behind
+// the id's own one, and the relations between them that point to a cause.
+void explain_total(std::ostream& os, const char* kind, unsigned long long recorded,
+                   const KivStatSize<unsigned long long>& actual, std::size_t stored) {
+  // The amounts are unsigned, so the smaller one is always taken off the larger one.
+  const bool above = recorded > actual.tot_size;
+  const unsigned long long distance = above ? recorded - actual.tot_size : actual.tot_size - recorded;
+  os << "  " << kind << ": the record is " << distance << " bytes " << (above ? "above" : "below")
+     << " the id; blocks counted " << actual.count << ", stored " << stored << '\n';
+  // Example: an id holding 5000000000 bytes meets a record that says 705032704.
+  if (recorded == (actual.tot_size & record_total_mask))
+    os << "  " << kind << ": the totals agree in the 32 bits that the record keeps\n";
+  if (recorded == actual.size)
+    os << "  " << kind << ": the record's total equals the requested bytes, without the allocator's overhead\n";
+}
+
+// Names the record behind the reports and the id it was checked against. Must run before the id is
+// released, which changes the state read here.
+void explain_record(std::ostream& os, const KivReserveId& rid, std::uint32_t id, bool reserved, bool reset) {
+  os << "  from a " << (reset ? "reset id" : "free id") << " record for malid " << id;
+  if (!reserved) {
+    // The reports show the unknown id's number, so the record's own number appears only here. The
+    // unknown id is shared, so whether it is open says nothing about this number.
+    os << ", never reserved: checked against \"" << KivReserveId_db::unknown_name << "\"\n";
+    return;
+  }
+  os << " \"" << rid.reserve_type << '"';
+  if (!rid.location_text.empty()) os << ", reserved at " << rid.location_text;
+  os << '\n';
+  if (!rid.open) os << "  the id was already closed by a free id record at " << rid.end_time << '\n';
+}
+
+// What the process that is about to lose the id's amounts counts for the record's number. The block
+// is only looked up: get_mc_stat would create a missing one.
+void explain_process(std::ostream& os, const KivProcess& proc, std::uint32_t id) {
+  os << "  process " << proc.pid << " counts ";
+  const auto it = proc.malid_stats.find(id);
+  if (it == proc.malid_stats.end()) {
+    os << "no memory for malid " << id << '\n';
+    return;
+  }
+  const KivStat<long long>& s = it->second->stat;
+  os << s.cur_wf.tot_size << " bytes WF and " << s.cur_nf.tot_size << " bytes NF for malid " << id << '\n';
+}
+
+}  // namespace
+
+// Reports record totals that differ from the id's own, each with its explanation; true when any did.
 bool KivReserveId_db::check_totals(const KivReserveId& rid, unsigned long long tot_size_wf,
                                    unsigned long long tot_size_nf) const {
   const KivStat<unsigned long long>& s = rid.stats.stat;
@@ -93,11 +150,13 @@
   if (tot_size_wf != s.cur_wf.tot_size) {
     std::cout << "free_mem inconsistency WF in malid " << rid.id << " tot_size_wf " << tot_size_wf
               << " vs actual " << s.cur_wf.tot_size << '\n';
+    explain_total(std::cout, "WF", tot_size_wf, s.cur_wf, rid.wf_mem.size());
     differs = true;
   }
   if (tot_size_nf != s.cur_nf.tot_size) {
     std::cout << "free_mem inconsistency NF in malid " << rid.id << " tot_size_nf " << tot_size_nf
               << " vs actual " << s.cur_nf.tot_size << '\n';
+    explain_total(std::cout, "NF", tot_size_nf, s.cur_nf, rid.nf_mem.size());
     differs = true;
   }
   return differs;
@@ -112,6 +171,12 @@
   const KivStat<unsigned long long>& s = rid.stats.stat;
   KivProcess_db& procs = reader_->proc_db();
   const std::uint32_t pid = reader_->current_pid();
+  if (verbose) {
+    // Compared by object, not by number: a trace may reserve the unknown id's number itself.
+    const bool reserved = &rid != unknown_.get();
+    explain_record(std::cout, rid, id, reserved, reset);
+    explain_process(std::cout, *procs.get_process(pid), id);
+  }
   // These subtractions must come before reset_id or free_id, which zero the amounts read here.
   // Example: with cur_wf size 100, the process and the run each lose 100, then the id drops to 0.
   procs.release_wf(pid, id, s.cur_wf.size, s.cur_wf.tot_size);
